bralin works only on the case in the current working directory, so a script that keeps its cases in several directories must change directory before each run. Let the user name the directory on the command line, as `--directory DIR` or `--directory=DIR`, and have the case read and its results written there. A missing or empty name, or a further argument, should be refused on standard error with status 2. A directory that does not exist, or a path that is not a directory, should be reported in the form of the other run faults, with status 1. All other command lines must behave as today.

run_bralin already takes a directory, and in_directory joins it to a file name, so "runs" with a trailing slash or without one is handled. The program itself gives users no way to reach that. bralin_main hands its arguments straight to read_command_line, whose Request has only run, help, version and bad, and a plain run uses the working directory. The capability is therefore there for anyone who calls the function, but not for anyone who starts the program.

Take `bralin --directory runs` as the example. Today argc is 3 and the first argument decides; it is neither --help nor --version, so the request is bad and the program ends with exit_usage, which is 2. With the option in place, the first argument equals `--directory`, the next one supplies "runs", and run_bralin receives "runs". in_directory then makes "runs/pr.txt" from the selector's name, and the other files of the case follow the same rule.

The natural home for an option would be read_command_line, but its Request enum has no value that carries an operand, and adding one would change an interface that other code relies on. I prefer to recognise this one option in bralin_main before the switch and leave every other command line to the existing parser. An environment variable would avoid the parsing, but a value left over in a shell could silently redirect a run and replace results in the wrong place. Calling chdir would also work, but it changes the state of the whole process for something run_bralin already accepts as a parameter.

Recognition has to be narrow. Only the first argument counts, which matches how --help and --version are treated, so `--help --directory runs` still prints the help. The argument must be exactly `--directory`, or that text followed by an equals sign. Something like `--directoryx` shares the prefix but has another character at that position, so it falls through to read_command_line and is refused as it is now. With no arguments argc is 1, and the check returns before it touches argv[1].

The empty name is the case I care about most. in_directory treats an empty directory as the working directory, which is convenient for callers inside the program but dangerous here. A script that runs `bralin --directory "$CASES"` with CASES unset would quietly work on whatever directory it happens to be in, and could replace results there. So an empty operand gets the same refusal as a missing one. For `--directory=`, the argument has 12 characters, the text after the equals sign is empty, and the run stops with status 2 before any file is opened.

Anything after the operand is refused too, and the message names that argument. The joined form uses two entries of argv and the separate form three, so `--directory=runs extra` complains about `extra`, as does `--directory runs extra`. I don't want to ignore surplus words, because an unquoted directory name containing a blank would then run in the wrong place. A name that begins with a dash is accepted as it stands, since the position already makes clear that it is the operand.

A directory that is not there is a different kind of fault. The command line is well formed, and the input is missing. If I passed the name on unchecked, the complaint would probably be about pr.txt, because messages carry file names without their directory, and that would send the user looking for the wrong thing. So I check the path with stat first and use report_stop, which gives "Cannot use directory runz: No such file or directory" between the usual asterisks, with exit_failed. A regular file in that place gets the system's text for ENOTDIR. This also keeps the status at 1; the value 2 already means both vacuum and a bad command line, and I would rather not give it a third meaning.

The check is there for the message and guarantees nothing. The directory can disappear between stat and the first read, or it can exist without being readable. In both cases run_bralin still has to report the failure itself, as it must for the working directory. Every path of the option still ends in close_standard_output, so lost console output is noticed in the same way as for other runs.

The help text comes from help_text, which belongs to the command-line module, so it still has to gain a line about the option separately. Until then, the refusal on standard error ends with a usage line that shows the form, which covers the user who got the operand wrong.

Tests should drive bralin_main with both spellings against a temporary directory and check that the two result files appear there and not in the working directory. They should also pin status 2 for the option alone, for `--directory=` and for an extra argument, and status 1 for a nonexistent directory and for a regular file. One more case should confirm that `--directoryx` is still refused as an ordinary bad argument.

@@ -4,10 +4,12 @@
  * that does not fit its field ends the run with the old results in place. The formatters do not
  * throw for such a value: they return its index in ResultText, from which the message is built.
  * bralin_main passes every status through close_standard_output, which has to come last because it
- * closes the descriptor.
+ * closes the descriptor. It handles the option --directory itself, before read_command_line, whose
+ * requests carry no operand.
  */
 #include "riemann/program.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "riemann/case_lock.hpp"
 #include "riemann/command_line.hpp"
@@ -49,6 +52,51 @@
   if (directory.empty() || directory == ".") return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The option that names the directory of the case: "--directory runs" or "--directory=runs".
+constexpr std::string_view directory_option = "--directory";
+
+// True when the first argument is the directory option. "--directoryx" is not: it goes on to
+// read_command_line like any other argument.
+bool asks_for_directory(int argc, const char* const* argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  if (first.substr(0, directory_option.size()) != directory_option) return false;
+  return first.size() == directory_option.size() || first[directory_option.size()] == '=';
+}
+
+// Sets `directory` (empty before the call) to the operand of the option and returns an empty text,
+// or returns what is wrong with the arguments. Valid only after asks_for_directory gave true.
+std::string read_directory_option(int argc, const char* const* argv, std::string& directory) {
+  const std::string_view first = argv[1];
+  const bool joined = first.size() > directory_option.size();
+  const int used = joined ? 2 : 3;
+  if (argc > used) return "unexpected argument " + std::string(argv[used]);
+  if (joined) {
+    directory = first.substr(directory_option.size() + 1);
+  } else if (argc == used) {
+    directory = argv[2];
+  }
+  // Refused because in_directory would take an empty name for the working directory: an unset
+  // variable in a script must not replace the results there.
+  if (directory.empty()) return "--directory needs the name of a directory";
+  return "";
+}
+
+// run_bralin for a directory named by the user. Checked first because the messages of a run name
+// files without their directory.
+int run_in_directory(const std::string& directory, std::ostream& console) {
+  struct stat info;
+  int error = 0;
+  if (::stat(directory.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return run_bralin(directory, console);
+  report_stop(console, "Cannot use directory " + directory + ": " + std::strerror(error));
+  return exit_failed;
 }
 
 // The values of a profile line and of the wave summary, in file order, as messages name them.
@@ -198,6 +246,15 @@
 }
 
 int bralin_main(int argc, const char* const* argv) {
+  if (asks_for_directory(argc, argv)) {
+    std::string directory;
+    const std::string fault = read_directory_option(argc, argv, directory);
+    if (!fault.empty()) {
+      std::cerr << "bralin: " << fault << "\nUsage: bralin --directory DIR\n";
+      return close_standard_output(exit_usage);
+    }
+    return close_standard_output(run_in_directory(directory, std::cout));
+  }
   std::string bad;
   switch (read_command_line(argc, argv, bad)) {
     case Request::help:
